When a cataloguer adds an own-library holdings field 920, or a holdings field is turned into the own library's after its indicators are entered, nothing says that the record may already hold another 920 with the same library code. Duplicate holdings then slip in unnoticed.

Please have the status text say how many other 920 fields already carry the own library code in both situations. The field must still be added or rewritten as today, without an extra question, because a second holdings field can be intended. Without a library code, or without such fields, the status text stays untouched.

Two functions write the own library code into a 920. AddHoldingsField composes "|a" plus the code and "|z" plus the loan type, and passes that to InsertFieldInOrder with the mode "addgc_direct". AddRelatedHoldingsField rewrites the current field through SetFieldValue with "addrelate_gc". Both read the code, and both complain when it is empty. Neither compares the code with the 920 fields that the record already has, so a duplicate is created silently.

Take the library code 110001 and a record with one 920 holding "|a110001|z1". Pressing the toolbar key today adds a second 920 with the same $a, and these lines give no hint of it. With the new lines the second 920 is added in the same way, and the status text then reads "记录中另有 1 个本馆的 920 馆藏字段". If the existing field holds "|a220002|z1" instead, the count is 0 and the status text is left alone.

I considered asking a yes/no question before adding, since MsgBox is already used here. A library can have a good reason for a second holdings field, though, and a modal box on a toolbar key would interrupt that work every time. Refusing the addition would be worse still. The grid already has a status text with a setter, SetStatusText, which informs the user without stopping anything. The price is that the notice takes the place of the indicator help until something sets that text again, which is acceptable for a short message about the action just taken.

The count has to come from the record and not from the cells, because a cell may show a character by a substitute sign. I therefore walk the root's children, take those whose Tag is "920", and ask LiveField for the field each one is bound to. A node without a live field is skipped. Within a field, any "|a" whose data equals the code counts, with blanks at the ends ignored on both sides. A field counts once even if its $a is repeated. The comparison is whole and case-sensitive, so 1100012 does not match 110001.

The moment of counting matters. In AddHoldingsField I count before InsertFieldInOrder runs, otherwise the new field would be included in its own warning. In AddRelatedHoldingsField the current field may already carry the code, for example when its indicators are entered again, so I pass its node as the one to leave out. I also count there before SetFieldValue, so that the result does not depend on what that call does to the nodes. With two 920 fields that both hold 110001 and the second one current, the count is 1.

The notice itself is set after the write in both functions. Making a node current or storing a field probably updates the status text with indicator help, and a notice set earlier could be overwritten at once. AddRelatedHoldingsField is called from the derived-field code, and it still has to be checked that nothing there replaces the text straight afterwards. The wording says "other" fields, so it stays true even if the insertion fails and InsertFieldInOrder reports an error.

An empty library code needs its own rule. Both functions go on after the message and write an empty $a, and comparing empty with empty would count every 920 that has a blank $a. The count is therefore 0 for a code that is empty or only blanks. The existing message about the missing code remains the only feedback in that case, and a count of 0 never clears the status text.

Tests should pin down the text after adding to a record with one matching 920, and an unchanged text when the only 920 belongs to another library or the code is unset. A third case should make one of two matching fields current, call AddRelatedHoldingsField and expect a count of 1. Each case should also confirm that the message boxes are the same as before, since the notice must not turn into a prompt.

@@ -47,6 +47,40 @@
 QString RecordedContent(const RecordGrid& g, const QString& marc, const GridNode* node) {
     const field* f = g.LiveField(node);
     return f ? GridFieldContent(marc, *f, f->contentrefresh()) : QString();
+}
+
+// Whether a holdings field belongs to the library `code` (without blanks at
+// its ends): one of its $a holds that code whole, blanks at the ends aside.
+bool HoldsLibraryCode(const field& f, const QString& code) {
+    if (!f.subfields) return false;
+    for (int i = 1; i <= f.subfields->count(); ++i) {
+        const subfield& s = f.subfields->Item(i);
+        if (s.subid == QLatin1String("|a") && s.subcontent.trimmed() == code) return true;
+    }
+    return false;
+}
+
+// How many fields 920 of the record carry the own library code, the field of
+// node `besides` (nullptr: none) left out.  0 without a library code: an
+// empty $a names no library.
+int CountOwnHoldings(RecordGrid& g, const QString& code, const GridNode* besides) {
+    const QString own = code.trimmed();
+    const GridNode* root = g.Root();
+    if (own.isEmpty() || !root) return 0;
+    int count = 0;
+    for (const GridNode* node : root->children) {
+        if (node == besides || node->Tag != QLatin1String("920")) continue;
+        const field* f = g.LiveField(node);
+        if (f && HoldsLibraryCode(*f, own)) ++count;
+    }
+    return count;
+}
+
+// Says in the status text that the record has `count` other holdings fields
+// of the own library; with none the status text stays as it is.
+void NoteOwnHoldings(RecordGrid& g, int count) {
+    if (count <= 0) return;
+    g.SetStatusText(QStringLiteral("记录中另有 %1 个本馆的 920 馆藏字段").arg(count));
 }
 
 }  // namespace
@@ -112,8 +146,11 @@
     }
     const QString content = QStringLiteral("|a") + code + QStringLiteral("|z") + ReadLoanType();
     const int position = w.grid.GetFieldOrdinal(QStringLiteral("920"));
+    // Counted before the new field is there, told once it is in.
+    const int others = CountOwnHoldings(w.grid, code, nullptr);
     InsertFieldInOrder(w, QStringLiteral("920"), content, QStringLiteral("  "), position,
                        QStringLiteral("addgc_direct"));
+    NoteOwnHoldings(w.grid, others);
 }
 
 void AddRelatedHoldingsField(EditorAidsWindow& w, int /*row*/, const QString& /*indicator*/) {
@@ -124,6 +161,8 @@
     const int position = g.GetFieldOrdinal(fieldNode->Tag);
     const QString code = ReadLibraryCode();
     if (code.isEmpty()) MsgBox(QStringLiteral("没找到馆代码"), vbOKOnly, ProductTitle());
+    // The current field may carry the code already: it is not another one.
+    const int others = CountOwnHoldings(g, code, fieldNode);
     // The field's own subfields with $a the own code and $z empty: what the
     // field holds besides ($b, $d ...) stays, each character as the record
     // holds it (the content below is in the edit form, where a bar in data
@@ -152,4 +191,5 @@
     if (!haveZ) content += QStringLiteral("|z");
     w.edits().SetFieldValue(QStringLiteral("920"), QString(), content, QStringLiteral("addrelate_gc"), position,
                             QStringLiteral("  "), QString());
+    NoteOwnHoldings(g, others);
 }
